The frame loop tests mostly check one step at a time, so mistakes in what carries over to later steps can slip through. Extend them to cover:

- catching up after a slow frame, and repeated long stalls
- the audio queue settling near its target
- each default binding, and rebound keys
- Alt+Return pressed twice, and Start released afterwards
- releases while the menu is open, and play after it closes
- focus loss in the middle of a queue drain
- the enemy margin when widescreen is switched off and on

Key tests should also leave default settings behind. Existing checks must stay as strict, and the program must not change.

The loop code under test is mostly small state machines. A pacer carries a deadline, the audio feed carries a fraction while the stream holds a queue, and the keyboard side carries a word and a turbo flag. A mistake in such code often survives the first step and only shows on the third or fourth. I therefore want sequences whose end state follows from rules that the tests and the headers already state.

For pacing, the fake clock is ideal because delays move it. I add a small helper, paced_frame, beside k_fake. It clears the recorded delays, advances the clock by the work, calls pacer_frame and returns the total slept. A sequence then reads as one line per frame, and a frame that must not sleep is simply one that returns zero.

The first pacing sequence is one frame that takes 4 * FRAME_NS. With FRAME_NS at 16639264, the schedule is then 49917792 ns late, which is below LATE_RESYNC_NS, so the lateness is kept. Three frames of 1 ms each win back almost a frame apiece and leave the loop 3 ms late, still without a sleep. The fourth quick frame ends 4 ms into its slot and must sleep 12639264 ns. The clock then stands exactly five frame periods after the start, and late_resyncs is still zero.

The second sequence stalls for ten frame periods, three times over. Each stall must add one to late_resyncs and must not sleep. The four quick frames after it must each sleep FRAME_NS minus 1 ms. This catches a restart that leaves old lateness behind, because the following sleeps would then be too short or the count would keep rising. I run it three times so that a restart is shown to work from a schedule that was itself restarted.

For audio, the existing total check without a stream shows that the carry loses nothing, but it says nothing about a queue. The reason to steer at all is that the queue should end up near its target. So I close the loop in the test: the frames returned are added to a total, the device plays per frames for each video frame, and the difference is fed back as the next queued value. The target here is 2396 frames, and I start from an empty queue, from the target, and from double the target.

I do not pin the exact path of that queue. The header promises steering of up to 0.5 % towards the target, but the shape of the correction between the extremes is probably proportional, and a test should not freeze that. After 6000 video frames I only ask for a queue within a quarter of the target. A correction with the wrong sign, or none at all, leaves the runs from 0 and from double the target far outside that band. Comparing single return values for intermediate queues would have tied the test to a formula instead of to the result.

The key tests use Z, X, the grave key, Return and the left and right arrows, so most default rows are not pressed at all. The binding table and the row names are declared in the settings header, and rows 0 to 11 are the controller bits. A loop over those rows can press each default key, expect exactly 1u << row, release it and expect zero. I hold turbo during the loop so that a row that disturbs the turbo flag is noticed too. I press the rows one at a time, because opposite directions held together are a separate question.

Rebinding deserves its own case, since one key may serve several rows. If row 0 is set to SDLK_X, that key drives both B and A, so one press must give 0x101 and one release must give 0. The old key SDLK_Z must then add nothing. Binding the turbo row to the same key as well must raise the turbo flag together with both bits. A release of the former turbo key must not clear that flag.

That case changes the record, and the Alt+Return test changes it too. TearDown only calls SDL_Quit today, so whatever a key test last applied stays in the process-wide record for whichever test runs next. I reset the defaults there and clear the keyboard state before SDL shuts down. SetUp could not do this job alone, because it only helps tests that use the same fixture.

The Alt+Return test presses the combination once and ends with Start still set. A handler that could only switch fullscreen on would pass from a windowed start. A second press after a release must bring the fullscreen setting back to was_fullscreen. At the end, a release of Return without Alt must clear bit 3. Without that last check, Start getting stuck after an Alt release would go unnoticed.

The menu test has a gap against its own name: it promises that releases are ignored, but it never sends one. I now release both keys while the menu is open and expect the word to stay 0. I also hold turbo before opening, because opening the menu must leave nothing held. After port_menu_open_changed(nullptr, 0) the word must still be 0, and a fresh press of SDLK_X must give 0x100. That last step shows that the game gets its keys back, which is the part a player would notice first.

The drain test builds three SDL_Event values by hand and ignores what SDL_PushEvent returns. I move this into a push helper in the fixture that asserts the push succeeded. The sequence of Z, quit and X stays the same, and so do the checks that follow. The helper then makes the focus case short. Z and the grave key go down, focus is lost, and X goes down, all in one drain. The word must be 0x100 and turbo must be 0. If focus loss were handled only after the whole drain, the word would be 0; if it were ignored, it would be 0x101. A later release of Z must leave 0x100 alone, and a release of X must give 0.

The margin test reads 43 with widescreen on and then switches only the renderer and the enemies setting. The widescreen setting itself is never turned off through the record, so that path rests on the rule table alone. I set widescreen to 0 and expect 0, then set it back to 1 and expect 43 again. An owner hook may switch the renderer when the setting changes, so I call widescreen_set_enabled(true) before the second reading. The result then does not depend on whether such a hook is installed in the test program.

Everything goes through functions the headers already declare, so nothing outside the tests has to move. I considered driving frame_loop_run for a few frames instead. It would need run options and probably an image, and a failure there would not say which rule broke. Separate sequences on the small functions keep the cause of a failure easy to find.

@@ -25,6 +25,16 @@
     s_clock.now += ns;
 }
 const LoopClock k_fake = {fake_now, fake_delay};
+
+// One frame with the given work; returns how long the pacer slept after it.
+uint64_t paced_frame(Pacer* p, uint64_t work_ns) {
+    s_clock.delays.clear();
+    s_clock.now += work_ns;
+    pacer_frame(p, &k_fake);
+    uint64_t slept = 0;
+    for (uint64_t ns : s_clock.delays) slept += ns;
+    return slept;
+}
 }  // namespace
 
 TEST(Pacing, DeadlineScheduleWithInjectedClock) {
@@ -70,6 +80,33 @@
     EXPECT_EQ(s_clock.now, 600 * FRAME_NS);
 }
 
+TEST(Pacing, OneSlowFrameIsCaughtUpOverTheNextOnes) {
+    s_clock = {};
+    s_clock.now = 5000;
+    Pacer p;
+    pacer_start(&p, s_clock.now);
+    EXPECT_EQ(paced_frame(&p, 4 * FRAME_NS), 0u);  // three frames late
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(paced_frame(&p, 1000000), 0u) << i;
+    // Caught up, 4 ms into the fifth frame: sleep the rest of it.
+    EXPECT_EQ(paced_frame(&p, 1000000), FRAME_NS - 4000000);
+    EXPECT_EQ(s_clock.now, 5000 + 5 * FRAME_NS);
+    EXPECT_EQ(p.late_resyncs, 0u);
+}
+
+TEST(Pacing, EveryLongStallRestartsTheScheduleOnce) {
+    s_clock = {};
+    Pacer p;
+    pacer_start(&p, 0);
+    for (uint64_t stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE(stall);
+        EXPECT_EQ(paced_frame(&p, 10 * FRAME_NS), 0u);
+        EXPECT_EQ(p.late_resyncs, stall);
+        // Nothing of the stall is left over for the frames after it.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(paced_frame(&p, 1000000), FRAME_NS - 1000000) << i;
+        EXPECT_EQ(p.late_resyncs, stall);
+    }
+}
+
 TEST(AudioFeed, FramesPerVideoFrame) {
     const double per = 48000 / VIDEO_FRAME_RATE;  // 798.68...
     const int target = static_cast<int>(per * 3);
@@ -96,6 +133,23 @@
     EXPECT_EQ(total, static_cast<long>(6000 * per));
 }
 
+TEST(AudioFeed, QueueSettlesNearItsTarget) {
+    const double per = 48000 / VIDEO_FRAME_RATE;
+    const int target = static_cast<int>(per * 3);
+    for (int start : {0, target, 2 * target}) {
+        SCOPED_TRACE(start);
+        double carry = 0;
+        long fed = start;
+        int queued = start;
+        for (int i = 0; i < 6000; ++i) {
+            fed += audio_feed_frames(per, target, true, queued, &carry);
+            // The device plays exactly `per` frames per video frame.
+            queued = static_cast<int>(fed - static_cast<long>((i + 1) * per));
+        }
+        EXPECT_NEAR(queued, target, target / 4);
+    }
+}
+
 TEST(HashList, TextualMatch) {
     struct Row { const char* wrapped; long frame; bool match; };
     const Row k_rows[] = {
@@ -119,7 +173,11 @@
         loop_state()->menu_open = 0;
         loop_state()->running = 1;
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override {
+        settings_reset_defaults(SettingsEdit().get());  // no rebinding outlives its test
+        input_clear_keyboard();
+        SDL_Quit();
+    }
     static void key(SDL_Keycode k, bool down, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false) {
         SDL_KeyboardEvent e = {};
         e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
@@ -128,6 +186,16 @@
         e.down = down;
         e.repeat = repeat;
         key_event(&e);
+    }
+    // Queues an event for events_pump; `k` counts for key events only.
+    static void push(SDL_EventType type, SDL_Keycode k = SDLK_UNKNOWN) {
+        SDL_Event e = {};
+        e.type = type;
+        if (type == SDL_EVENT_KEY_DOWN || type == SDL_EVENT_KEY_UP) {
+            e.key.key = k;
+            e.key.down = type == SDL_EVENT_KEY_DOWN;
+        }
+        ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
     }
 };
 
@@ -144,48 +212,97 @@
     EXPECT_EQ(turbo_held(), 0);
 }
 
+TEST_F(Keys, EachDefaultBindingDrivesItsOwnBit) {
+    key(k_default_keys[SETTINGS_TURBO_ROW], true);  // held throughout, never in the word
+    for (int row = 0; row < SETTINGS_TURBO_ROW; ++row) {
+        SCOPED_TRACE(k_binding_names[row]);
+        key(k_default_keys[row], true);
+        EXPECT_EQ(input_keyboard_word(), 1u << row);
+        key(k_default_keys[row], false);
+        EXPECT_EQ(input_keyboard_word(), 0);
+        EXPECT_EQ(turbo_held(), 1);
+    }
+}
+
 TEST_F(Keys, AltReturnNeverReachesStart) {
     const bool was_fullscreen = settings_current()->fullscreen != 0;
     key(SDLK_RETURN, true, SDL_KMOD_LALT);
     key(SDLK_RETURN, true, SDL_KMOD_LALT, true);  // held: toggles once
     EXPECT_EQ(input_keyboard_word(), 0);
     EXPECT_NE(settings_current()->fullscreen != 0, was_fullscreen);
+    key(SDLK_RETURN, false, SDL_KMOD_LALT);
+    key(SDLK_RETURN, true, SDL_KMOD_LALT);  // a second press toggles back
+    EXPECT_EQ(settings_current()->fullscreen != 0, was_fullscreen);
     key(SDLK_RETURN, false, SDL_KMOD_LALT);
     key(SDLK_RETURN, true);  // without Alt it is Start
     EXPECT_EQ(input_keyboard_word(), 1u << 3);
     key(SDLK_RETURN, false, SDL_KMOD_LALT);  // a release with Alt does not reach it either
     EXPECT_EQ(input_keyboard_word(), 1u << 3);
+    key(SDLK_RETURN, false);  // a plain release lets go of it
+    EXPECT_EQ(input_keyboard_word(), 0);
+}
+
+TEST_F(Keys, OneKeyDrivesEveryRowBoundToIt) {
+    SettingsEdit()->keys[0] = SDLK_X;  // B joins A
+    key(SDLK_X, true);
+    EXPECT_EQ(input_keyboard_word(), 0x101);
+    key(SDLK_X, false);
+    EXPECT_EQ(input_keyboard_word(), 0);
+    key(SDLK_Z, true);  // B's old key is free now
+    EXPECT_EQ(input_keyboard_word(), 0);
+    SettingsEdit()->keys[SETTINGS_TURBO_ROW] = SDLK_X;  // and turbo joins both
+    key(SDLK_X, true);
+    key(SDLK_GRAVE, false);  // turbo's old key no longer lets go of it
+    EXPECT_EQ(input_keyboard_word(), 0x101);
+    EXPECT_EQ(turbo_held(), 1);
+    key(SDLK_X, false);
+    EXPECT_EQ(input_keyboard_word(), 0);
+    EXPECT_EQ(turbo_held(), 0);
 }
 
 TEST_F(Keys, MenuOpenIgnoresReleasesAndOpeningClearsHeldKeys) {
     key(SDLK_LEFT, true);
+    key(SDLK_GRAVE, true);
     port_menu_open_changed(nullptr, 1);
     EXPECT_EQ(input_keyboard_word(), 0);
+    EXPECT_EQ(turbo_held(), 0);
     key(SDLK_RIGHT, true);  // goes to the menu, not the game
     EXPECT_EQ(input_keyboard_word(), 0);
+    key(SDLK_LEFT, false);
+    key(SDLK_RIGHT, false);
+    EXPECT_EQ(input_keyboard_word(), 0);
     port_menu_open_changed(nullptr, 0);
+    EXPECT_EQ(input_keyboard_word(), 0) << "closing brings no key back";
+    key(SDLK_X, true);  // the game has the keyboard again
+    EXPECT_EQ(input_keyboard_word(), 0x100);
 }
 
 TEST_F(Keys, QuitAndKeyInOneDrain) {
-    SDL_Event e = {};
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.key = SDLK_Z;
-    e.key.down = true;
-    SDL_PushEvent(&e);
-    SDL_Event q = {};
-    q.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&q);
-    SDL_Event f = {};
-    f.type = SDL_EVENT_KEY_DOWN;
-    f.key.key = SDLK_X;
-    f.key.down = true;
-    SDL_PushEvent(&f);
+    push(SDL_EVENT_KEY_DOWN, SDLK_Z);
+    push(SDL_EVENT_QUIT);
+    push(SDL_EVENT_KEY_DOWN, SDLK_X);
     events_pump();
     EXPECT_EQ(loop_state()->running, 0);
     EXPECT_EQ(input_keyboard_word(), 0x101) << "keys around the quit are still handled";
     SDL_Event lost = {};
     lost.type = SDL_EVENT_WINDOW_FOCUS_LOST;
     frame_loop_event(&lost);
+    EXPECT_EQ(input_keyboard_word(), 0);
+}
+
+TEST_F(Keys, FocusLossInADrainDropsOnlyEarlierKeys) {
+    push(SDL_EVENT_KEY_DOWN, SDLK_Z);
+    push(SDL_EVENT_KEY_DOWN, SDLK_GRAVE);
+    push(SDL_EVENT_WINDOW_FOCUS_LOST);
+    push(SDL_EVENT_KEY_DOWN, SDLK_X);
+    events_pump();
+    EXPECT_EQ(input_keyboard_word(), 0x100);
+    EXPECT_EQ(turbo_held(), 0);
+    push(SDL_EVENT_KEY_UP, SDLK_Z);  // the dropped key's late release
+    events_pump();
+    EXPECT_EQ(input_keyboard_word(), 0x100);
+    push(SDL_EVENT_KEY_UP, SDLK_X);
+    events_pump();
     EXPECT_EQ(input_keyboard_word(), 0);
 }
 
@@ -216,6 +333,11 @@
     SettingsEdit()->aspect = 0;
     widescreen_set_enabled(true);
     EXPECT_EQ(frame_enemy_margin(), 43);
+    SettingsEdit()->widescreen = 0;
+    EXPECT_EQ(frame_enemy_margin(), 0);
+    SettingsEdit()->widescreen = 1;
+    widescreen_set_enabled(true);  // whatever the setting's owner made of the change
+    EXPECT_EQ(frame_enemy_margin(), 43);
     widescreen_set_enabled(false);
     EXPECT_EQ(frame_enemy_margin(), 0);
     widescreen_set_enabled(true);
